When a key, key-up, scroll or secondary-click listener removes another listener from inside its callback, the removed listener is still called for the event being dispatched. It can even take that event, which stops older listeners or, for a scroll, the widget under the pointer from getting it. A listener that has been removed should not hear anything more, including the rest of the current event. This matters because owners remove their listeners when they shut down and do not expect another call afterwards. Order, taking and adding listeners during dispatch should work as today.

The four listener kinds, secondary click, scroll, key-up and key, are all dispatched the same way. The handler copies the member vector into a local called `listeners`, walks the copy from the back so that the newest entry goes first, and calls each `fn` that is not empty. For three of the kinds a true result ends the walk. For key-up the result does not exist and the walk always reaches the oldest entry.

The copy is there for a good reason, which the comment in the secondary-click block states: a listener may add or remove listeners while the walk is running, and changing the member vector under a live iterator would break the loop. But the copy only protects the iteration. It is a snapshot from before the first call, and nothing compares it with the member vector afterwards. A listener that is removed halfway through is gone from the member and still present in the snapshot, so its turn comes anyway.

Take two key listeners, an older one with handle 1 and a newer one with handle 2. Listener 2 reacts to Escape by closing something, which removes handle 1, and returns false. Under the present lines the snapshot still holds both entries, so after listener 2 returns, the function of handle 1 runs although it has already been removed. If it returns true, it also takes the key from any listener older than itself. With the new lines, handle 1 is looked up in `mKeyListeners` just before its turn, is not found there, and is skipped, so the key goes on to the next older listener that is still registered.

The scroll case has a further effect, because the listeners stand in front of the widgets. If a newer scroll listener removes an older one and returns false, and the older one would have returned true, the present code returns from `HandleScroll` and the node under the pointer gets no `OnScroll`. After the change the stale listener has no say, so the target found by `FindHandlerNode<IScrollHandler>` receives the scroll. That is the right result, since nobody who is still registered has taken it.

This matters in practice because the reading code registers key, scroll, click and key-up listeners as lambdas that capture `this`. The owner probably removes them when it closes, and from that moment it expects silence. One more call after removal acts on an object that has already given up its part in the input, and such a call depends on the order of registration, which makes it hard to reproduce.

I considered walking the member vector directly by index and dropping the copy. That would need care for entries that shift when something is erased, and a `std::function` that removes itself would be destroyed while it is running. Keeping the copy avoids both problems, because the function being called belongs to the snapshot. So the snapshot stays, and what is added is a check against the live vector before each call. The handle is the natural key for this check, since `std::function` objects cannot be compared. It relies on a handle not being given out twice, which probably holds because the handles come from one running counter, `mNextListener`.

The same loop is written out four times, so fixing each one in place would mean four copies of a check that is easy to forget in the next list. I put the walk into one template, `NotifyListeners`, beside the other dispatch helpers in the unnamed namespace. It takes the member vector by reference and a callable that passes the event to a listener, and it returns true when a listener took the event. The listener type is deduced, so the helper works for the key, key-up and pointer entries without naming their private structs, and the header stays as it is. Key-up passes a callable that always returns false, which keeps the rule that no listener can take a release.

Several edge cases follow from this shape. A listener that removes itself and returns true still takes the event, because the check happens before its call and its result is used as before. A listener added during the walk is in the live vector but not in the snapshot, so it first hears the next event, as it does today. If a callback empties the whole list, no remaining entry is found and the walk ends without another call. An entry with an empty `fn` is still passed over.

The extra cost is a linear search of the live vector for each listener that is reached. These lists probably hold only a handful of entries and each dispatch already copies the vector, so a set or a flag for each entry would not be worth the additional state.

Tests should cover each of the four kinds with an older listener that counts its calls and a newer one that removes it and returns false where a result exists; the count must stay at zero for that same event. For scroll, the older listener should return true, and the test should expect the widget under the pointer to receive the scroll. Two more cases are worth pinning down: a listener that removes itself and returns true still keeps the key from older ones, and a listener added during a callback stays quiet until the next event.

@@ -52,6 +52,25 @@
             if (!HandlersOn<I>(n).empty())
                 return n;
         return nullptr;
+    }
+
+    // Passes each listener's function to `call`, newest first, until `call` returns true; the
+    // result tells whether that happened.
+    template <class Listener, class Fn>
+    bool NotifyListeners(const std::vector<Listener>& live, Fn&& call)
+    {
+        // Walks a copy so listeners can add or remove listeners meanwhile. One added during the
+        // walk is not in the copy and first hears the next event.
+        const std::vector<Listener> pending = live;
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+            // The copy still holds listeners that an earlier callback has removed, so each one is
+            // looked up in the live list right before its turn.
+            bool registered = std::any_of(live.begin(), live.end(),
+                [&](const Listener& l) { return l.handle == it->handle; });
+            if (registered && it->fn && call(it->fn))
+                return true;
+        }
+        return false;
     }
 
     // Every handler of that kind on the node hears the event, in component order.
@@ -422,12 +441,8 @@
     if (dragging && drag)
         Execute<IEndDragHandler>(FindHandlerNode<IEndDragHandler>(drag), [&](IEndDragHandler* h) { h->OnEndDrag(e); });
     if (in.button != ePointerButton::Left && !dragging) {
-        // Iterates over a copy so listeners can add or remove listeners meanwhile. The newest is
-        // asked first, and the first to return true stops the rest.
-        auto listeners = mSecondaryListeners;
-        for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-            if (it->fn && it->fn(e))
-                break;
+        // The newest is asked first, and the first to return true stops the rest.
+        NotifyListeners(mSecondaryListeners, [&](const auto& listener) { return listener(e); });
     }
 }
 
@@ -436,14 +451,10 @@
     PointerEventData e;
     e.position = in.position;
     e.scrollDelta = in.delta;
-    {
-        // Listeners come before the widgets: one that returns true keeps the scroll from the node
-        // under the pointer.
-        auto listeners = mScrollListeners;
-        for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-            if (it->fn && it->fn(e))
-                return;
-    }
+    // Listeners come before the widgets: one that returns true keeps the scroll from the node
+    // under the pointer.
+    if (NotifyListeners(mScrollListeners, [&](const auto& listener) { return listener(e); }))
+        return;
     Node* target = FindHandlerNode<IScrollHandler>(HitNode(in.position));
     Execute<IScrollHandler>(target, [&](IScrollHandler* h) { h->OnScroll(e); });
 }
@@ -454,10 +465,10 @@
     // Unlike key presses, a release goes to every listener and none can take it.
     std::erase(mHeldKeys, in.key);
     KeyEventData e { in.key, in.modifiers };
-    auto listeners = mKeyUpListeners;
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        if (it->fn)
-            it->fn(e);
+    NotifyListeners(mKeyUpListeners, [&](const auto& listener) {
+        listener(e);
+        return false; // never taken, so the walk goes on to the oldest listener
+    });
 }
 
 void EventSystem::HandleKey(const Input& in)
@@ -492,10 +503,7 @@
     }
     // Reached when nothing is selected or the selected node left the key alone. The newest
     // listener goes first, so a recently added one can take a key from older ones.
-    auto listeners = mKeyListeners;
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        if (it->fn && it->fn(e))
-            return;
+    NotifyListeners(mKeyListeners, [&](const auto& listener) { return listener(e); });
 }
 
 } // namespace engine
